When the socket setup or a transfer fails, the receive-assembly benchmarks do not say why, and some failures are not noticed. The raw recv run counts a short or empty read as a whole message, the receive run says only "link broke", and a feeder whose send fails leaves the reader waiting on a stream that never ends. A failed socketpair, dup, send, recv or Receive should end that run with an error that names the failure and its cause. The two throughputs are meant to be compared, so a broken run must not pass for a measurement.

Both benchmarks depend on Feeder, and Feeder reports nothing about its own failures. Its constructor ignores the result of socketpair, and its thread simply returns when send gives zero or less. Whatever went wrong, the reading side has to discover it indirectly, and the two readers do that badly in different ways.

The raw side is the worse of the two. Its inner loop breaks when recv returns zero or less, but nothing afterwards checks whether got reached buffer.size(). The iteration carries on as if a message had arrived, and SetBytesProcessed credits it with the full kMessage bytes. Suppose socketpair fails with EMFILE: both descriptors stay -1, recv returns -1 at once, got is 0, and got - 1 wraps to the largest size_t, so DoNotOptimize indexes far outside the buffer. If the process survives that, it reports a very fast run that moved no data.

The Receive side does stop, but "link broke" is all it says. CKQSocket returns null with a length of -1 for a closed or broken link and keeps the Winsock code as its last error, so the useful detail already exists and is dropped. The dup result also goes straight into SetSocket, so a failed dup hands the socket -1 and surfaces later, if at all, as a link problem rather than a descriptor problem.

The third gap is a wait that may not end. When send fails while the reader is still there, the thread returns but m_fds[1] stays open until the destructor closes it. A reader blocked on the other end therefore gets neither data nor an end of stream, and the destructor cannot run because the benchmark function has not returned. Calling shutdown(m_fds[1], SHUT_WR) before the thread returns fixes this: the reader drains what is queued and then sees the end. I prefer shutdown to close here because the destructor already closes that descriptor after the join, and a second close could hit a number that has since been reused.

Feeder therefore needs to remember which call failed and with what errno value, and to offer that as text a reader can append to its own message. The error value is written on the feeder's thread and read on the benchmark's, so it is a std::atomic<int>, for which the header is already included. The call name is a plain pointer stored before the atomic and read only after the atomic is seen to be nonzero, which orders the two accesses. The value is stored before the shutdown, so a reader that reaches the end of stream because of it also finds the cause.

For a failed socketpair I considered throwing from the constructor, but an exception escaping a benchmark function would take the other benchmark down too. Returning early from the constructor would leave m_thread not joinable, and the destructor's join would then throw. Letting the constructor continue is simpler: the thread's first send on -1 fails and the thread ends, as it does today. The recorder keeps only the first failure, so that follow-on EBADF does not hide the socketpair error.

No separate setup check is needed in either benchmark. With descriptors of -1, dup fails in the Receive case and recv fails in the raw case, and each message appends the feeder's own cause. For the EMFILE example on Linux, the raw run now ends with "recv stopped at 0 of 1048576 bytes: Bad file descriptor; feeder socketpair: Too many open files". The Receive run gives the dup error with the same suffix and returns before its loop, which the benchmark library allows once SkipWithError has been called.

As a second example, take a send that fails with ENOBUFS after 4096 bytes of the first message. Today the raw reader takes those 4096 bytes and then blocks. With the shutdown in place, the next recv returns 0 and the message reads "recv stopped at 4096 of 1048576 bytes: end of stream; feeder send: No buffer space available". The reader captures errno only when recv returned a negative value, because an orderly end does not set it. The Receive run would probably end with length -1 for the same failure, and its message now carries that length, the last error and the feeder's cause.

Normal teardown deserves a thought. There the feeder's send is expected to fail once the reading end is gone, and that failure is recorded as well. It is harmless, because the readers ask for the text only while reporting a failure of their own, before Feeder is destroyed. The measured path gains one comparison per raw message and nothing per Receive message, so the figures should remain comparable with earlier ones.

To check this, I would lower the descriptor limit so that socketpair fails and confirm that both runs are reported as errors naming socketpair. A forced send failure should end both runs instead of stalling them. A healthy run should still report throughput for both, with no error text.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +27,10 @@
 public:
     Feeder()
     {
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds);
+        // Without a pair both descriptors stay -1: the thread ends at its first send, and the
+        // reader's first call fails and reports this cause.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
+            Fail("socketpair");
         MSG_HEADER h;
         h.msg_id = 18;
         // Length counts the header too: the header overwrites the first bytes of a buffer that is
@@ -38,8 +44,12 @@
                 size_t at = 0;
                 while (at < m_message.size()) {
                     ssize_t n = send(m_fds[1], m_message.data() + at, m_message.size() - at, MSG_NOSIGNAL);
-                    if (n <= 0)
+                    if (n <= 0) {
+                        Fail("send");
+                        // End the stream, or a reader that is still there would wait forever.
+                        shutdown(m_fds[1], SHUT_WR);
                         return;
+                    }
                     at += size_t(n);
                 }
             }
@@ -55,9 +65,31 @@
         close(m_fds[1]);
     }
     int reader() const { return m_fds[0]; }
+    // What a reader adds to its own error message: the feeder's call that failed and why, or
+    // nothing when none has.
+    std::string failure() const
+    {
+        const int error = m_error;
+        if (error == 0)
+            return {};
+        return std::string("; feeder ") + m_failedCall + ": " + std::strerror(error);
+    }
 
 private:
+    // Keeps the first failure only; later ones merely follow from it. The name is stored before
+    // the error, so whoever sees the error may read the name.
+    void Fail(const char* call)
+    {
+        const int error = errno;
+        if (m_error != 0)
+            return;
+        m_failedCall = call;
+        m_error = error;
+    }
+
     int m_fds[2] = {-1, -1};
+    const char* m_failedCall = nullptr;
+    std::atomic<int> m_error{0};
     std::vector<char> m_message;
     std::thread m_thread;
 };
@@ -67,7 +99,14 @@
     Feeder feeder;
     CKQSocket socket(MSG_HEADER_SIZE, MSG_LENGTH_OFFSET, false);
     // The dup gives the socket a descriptor number of its own, apart from the one Feeder closes.
-    socket.SetSocket(dup(feeder.reader()));
+    const int fd = dup(feeder.reader());
+    if (fd < 0) {
+        std::string what = std::string("dup: ") + std::strerror(errno);
+        what += feeder.failure();
+        state.SkipWithError(what.c_str());
+        return;
+    }
+    socket.SetSocket(fd);
     for (auto _ : state) {
         int32_t length = 0;
         char* message = nullptr;
@@ -76,7 +115,9 @@
         while (!message && length == 0)
             message = socket.Receive(&length);
         if (!message) {
-            state.SkipWithError("link broke");
+            const std::string what = "link broke: length " + std::to_string(length) + ", last error " +
+                                     std::to_string(socket.GetLastError()) + feeder.failure();
+            state.SkipWithError(what.c_str());
             break;
         }
         benchmark::DoNotOptimize(message[length - 1]);
@@ -93,11 +134,22 @@
     std::vector<char> buffer(static_cast<size_t>(kMessage));
     for (auto _ : state) {
         size_t got = 0;
+        int error = 0;
         while (got < buffer.size()) {
             ssize_t n = recv(feeder.reader(), buffer.data() + got, buffer.size() - got, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? errno : 0;
                 break;
+            }
             got += size_t(n);
+        }
+        // A short message must not be counted as kMessage bytes.
+        if (got < buffer.size()) {
+            const std::string what = "recv stopped at " + std::to_string(got) + " of " +
+                                     std::to_string(buffer.size()) + " bytes: " +
+                                     (error != 0 ? std::strerror(error) : "end of stream") + feeder.failure();
+            state.SkipWithError(what.c_str());
+            break;
         }
         benchmark::DoNotOptimize(buffer[got - 1]);
     }
